The Azure engine tests reach a server only through the shared host setting. The engine can also be built with an address of its own, but no test here does that, so an engine that ignored the address would go unnoticed. It is also unchecked that an engine which is already built keeps its address when the host setting changes later. Please cover both: a given address must win over the setting, and a changed setting must affect only engines built afterwards. Otherwise a user's text and key could go to the wrong server.

The fixture's translate helper takes the text, source, target, region and key, and builds its engine with `AzureTranslationProvider engine(key, region)`. The constructor has a third parameter, `baseURL`, whose default is `baseURLFromSettings()`. Because the helper never passes it, each call through the helper goes wherever the shared host setting points, and SetUp points that at `m_server`.

This leaves the third parameter unproven. Suppose the constructor dropped its argument and always read the setting. A call through the helper would still reach `m_server`, since the setting and the intended address are the same place. NameAndDefaultURL would not notice either, because its engine is built from a key and `std::nullopt` alone. The two sources of the address have to differ before a test can tell them apart.

The second gap concerns time. Engines in this program are meant to be immutable after creation, and a changed setting puts a new engine in place of the old one while a running request keeps the old one alive. The helper builds its engine and uses it at once, so the setting has no chance to change in between. An engine that read the host again inside its own translate would pass through the helper just as well as one that stored the address.

For the first gap I give the helper a last parameter, `baseURL`, with `AzureTranslationProvider::baseURLFromSettings()` as its default. A default argument is evaluated at each call, so a call that leaves it out reads the setting at that moment, exactly as the constructor's own default does. The existing calls therefore compile unchanged and send their requests to the same place. An optional address resolved inside the body would also work, but it would add a second way to express what the constructor already expresses with a default.

I use two servers instead of only comparing `baseURL()`. The accessor shows what the engine stored, while the address that matters is the one the request goes to. Each server answers with its own words, so the outcome string names the server that was asked. A wrong destination then shows up as a readable mismatch, not merely as a wrong count.

In GivenAddressOverridesTheSetting, the setting points at `m_server` and the call names the second server. Under the present helper the same text and target can only produce "= from the setting", because there is no way to pass the address. With the new parameter the expected outcome is "= from the address", with one request on the second server and none on `m_server`. I also check the target, "/translate?api-version=3.0&to=de", and the key header, since a given address should change where the request goes and not what it says. A further call without an address must then return "= from the setting", which shows that the given address does not linger.

In BuiltEngineKeepsItsAddress, the helper does not fit, because the setting must change between building the engine and asking it. The test builds the engine itself, moves the host setting to the second server, and only then calls translate through `awaitResult`. The expected outcome is "= first", with no request on the second server. An engine that looked the setting up again would give "= second" at that point. A fresh engine from the helper must then give "= second", which proves that the setting really moved and that the first result is not due to a setting that never changed.

The order of declarations matters slightly. The second server is a local object, so it is gone when the test ends, and in BuiltEngineKeepsItsAddress the shared host still points at it afterwards. That is harmless here: SetUp points the setting at the new server before each fixture test, and NameAndDefaultURL sets a null host before it builds anything. I see no need for extra cleanup. Request counts are asserted before any recorded request is indexed, since reading past the end of the list would abort the run.

NameAndDefaultURL gains a small check that needs no server. It takes the default address, changes its path to "/elsewhere", builds a second engine from the result and expects `baseURL()` to return it as given. If the argument were ignored, the path would come back as "/translate" and the comparison would fail. Deriving the address from the default avoids introducing another host, and it covers the path, which the two-server tests leave the same on both sides.

Two comments need to follow the code. The opening comment describes translate as going through the settings, so it should say that a test can give an address instead. The comment in the helper says that a new engine per call lets a test vary the key and the region, and the address now belongs in that sentence. I also include `<QUrl>` directly, because the file now uses the type by name instead of only receiving it from `baseURL()`.

@@ -2,7 +2,8 @@
  * Checks the Azure engine against a local HTTP server: what it sends, how it turns each kind of
  * answer into a translation or an error, and what it refuses to send at all. The shared settings
  * hold the host, so the fixture points them at its own server before a test calls translate, which
- * builds an engine, waits for its answer and leaves the request recorded on the server.
+ * builds an engine, waits for its answer and leaves the request recorded on the server. A test can
+ * also give translate an address of its own, which takes the place of the one from the settings.
  * engineOutcome flattens the result into one string, so success, error type and message are
  * compared together. Language codes and the default address need no server.
  */
@@ -12,6 +13,8 @@
 #include "QtPrinters.h"
 #include "core/engines/AzureTranslationProvider.h"
 #include "core/settings/AppSettings.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,12 @@
     std::optional<Result<QString>> translate(const QString &text, const std::optional<Language> &source,
                                              const QString &target,
                                              const std::optional<QString> &region = std::nullopt,
-                                             const QString &key = QStringLiteral("az-key"))
+                                             const QString &key = QStringLiteral("az-key"),
+                                             const QUrl &baseURL = AzureTranslationProvider::baseURLFromSettings())
     {
-        // A new engine for each call lets one test vary the key and the region without carrying
-        // anything over from the call before.
-        AzureTranslationProvider engine(key, region);
+        // A new engine for each call lets one test vary the key, the region and the address without
+        // carrying anything over from the call before.
+        AzureTranslationProvider engine(key, region, baseURL);
         return awaitResult(engine.translate(text, source, Language::fromIdentifier(target)));
     }
 
@@ -179,6 +183,48 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+TEST_F(AzureEngineTest, GivenAddressOverridesTheSetting)
+{
+    // The two servers answer with different words, so the outcome tells which of them was asked.
+    LocalHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    m_server.respondWith(200, R"([{"translations":[{"text":"from the setting","to":"de"}]}])");
+    other.respondWith(200, R"([{"translations":[{"text":"from the address","to":"de"}]}])");
+
+    const QUrl address(other.origin() + QStringLiteral("/translate"));
+    EXPECT_EQ(engineOutcome(translate(QStringLiteral("x"), std::nullopt, QStringLiteral("de"), std::nullopt,
+                                      QStringLiteral("az-key"), address)),
+              "= from the address");
+    EXPECT_TRUE(m_server.requests().isEmpty()) << "the server of the setting is left alone";
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests().at(0).target, "/translate?api-version=3.0&to=de");
+    EXPECT_EQ(other.requests().at(0).header("Ocp-Apim-Subscription-Key"), "az-key");
+
+    // Without an address the next engine goes by the setting again.
+    EXPECT_EQ(engineOutcome(translate(QStringLiteral("x"), std::nullopt, QStringLiteral("de"))), "= from the setting");
+    EXPECT_EQ(other.requests().size(), 1);
+}
+
+TEST_F(AzureEngineTest, BuiltEngineKeepsItsAddress)
+{
+    LocalHttpServer second;
+    ASSERT_TRUE(second.isListening());
+    m_server.respondWith(200, R"([{"translations":[{"text":"first","to":"de"}]}])");
+    second.respondWith(200, R"([{"translations":[{"text":"second","to":"de"}]}])");
+
+    // The setting changes between building the engine and asking it, so translate of the fixture,
+    // which does both at once, cannot be used for this engine.
+    AzureTranslationProvider engine(QStringLiteral("az-key"), std::nullopt);
+    AppSettings::shared().setAzureHost(second.origin());
+    EXPECT_EQ(engineOutcome(awaitResult(engine.translate(QStringLiteral("x"), std::nullopt,
+                                                         Language::fromIdentifier(QStringLiteral("de"))))),
+              "= first");
+    EXPECT_TRUE(second.requests().isEmpty());
+
+    // An engine built now shows that the setting did change.
+    EXPECT_EQ(engineOutcome(translate(QStringLiteral("x"), std::nullopt, QStringLiteral("de"))), "= second");
+}
+
 TEST(AzureLanguageCodes, TableAndVariants)
 {
     struct Case {
@@ -210,4 +256,10 @@
     EXPECT_EQ(engine.name(), "Microsoft Azure");
     EXPECT_TRUE(engine.requiresAPIKey());
     EXPECT_EQ(engine.baseURL().toString(), "https://api.cognitive.microsofttranslator.com/translate");
-}
+
+    // An address given to the constructor is kept as it is, path included.
+    QUrl elsewhere = engine.baseURL();
+    elsewhere.setPath(QStringLiteral("/elsewhere"));
+    const AzureTranslationProvider placed(QStringLiteral("k"), std::nullopt, elsewhere);
+    EXPECT_EQ(placed.baseURL().toString(), elsewhere.toString());
+}
